On Linux, the name of a MIDI input can end in its ALSA address, as in "Foo 20:0". The first number is the client number, which can change when the controller is plugged in again or the machine restarts. A saved "MIDI: Foo 20:0" then does not open, although the same controller is present as "Foo 24:0", and the user has to choose the port again.

Opening such a name should find the controller under its new client number. It must not guess: if the exact name is present, or if several inputs fit equally well, a failed open should still report failure.

At present, `open` strips the "MIDI: " prefix and passes the rest of the text to `inputs_->open`. If that returns null, it clears `open_` and returns 0. There is one attempt, with exactly the text that the caller supplied. The `MidiInputs` interface promises to open the input of that name or to give nothing when it cannot, so a name that is slightly out of date is the same as a missing device.

This matters with ALSA, where a port is addressed as client and port, and that address is commonly appended to the port's name. The client number is handed out when the device appears, so it does not identify the controller. A port name is the sort of value that a program keeps in its settings, and this one probably does so too. The kept text can therefore go stale while the hardware stays the same.

Take "MIDI: Foo 20:0" on a machine whose only input is now "Foo 24:0". The present lines ask for "Foo 20:0", probably get a null connection, and return 0. With the new lines that first attempt fails in the same way. `renumberedInput` then reduces both names to "Foo:0", finds one match and returns "Foo 24:0". The second attempt opens that input, and `open` returns 1.

I keep the exact attempt first and look at the list only after it has failed. A name that opens today therefore takes the same path as before, with no extra call to `names()`. Searching the list before connecting would also work, but it would add an enumeration to every successful open. It would also make the list the judge of whether a name is valid, when `inputs_->open` already decides that.

The comparison ignores the client number and nothing else. The port number after the colon stays in the key, because it distinguishes the ports of one device: "Foo 20:0" must not become "Foo 24:1", which may be a different socket on the same box. I also leave a plain trailing number alone. A name such as "Foo 2" does not have the form of an address, and its number may be the only thing that separates it from "Foo 1". For such a name `withoutClientNumber` gives the empty text, and `renumberedInput` stops there.

Two situations must not lead to a guess. If the exact name is in the list but did not open, perhaps because another program holds it, the right answer is failure and not some other controller of the same model. If two inputs reduce to the same key, for example "Foo 24:0" and "Foo 28:0" when "Foo 20:0" is wanted, nothing in the names tells which one the user meant. In both cases the helper returns the empty text, no second attempt is made, and `open` returns 0 as it does now.

The handlers need a little care. The present call moves `handlers` into `inputs_->open`, which would leave nothing dependable for a second attempt. The first call now passes a copy, and the move happens only on the retry. Both lambdas capture just `this`, so copying them is cheap. `open_` stays true across both attempts, which is needed because a device may send as soon as it is connected. The existing null check after the attempts still clears it if neither succeeds.

Another place for this would be the code that implements `MidiInputs`, but its contract is to open the input of the given name, and quietly opening a different one would blur that. Dropping the address from the listed names would be worse: names kept from earlier would no longer match, and two identical controllers would look the same in the list. Doing the fallback in `open` leaves both the listing and the stored text as they are. One consequence is that the caller's text can differ from the name of the input that was opened. A caller that looks the name up in the list before calling `open` would not benefit, and that still has to be checked.

For the implementation I use `QRegularExpression`, since the code already works with Qt strings and the pattern is short: some text, a space, digits, a colon and digits up to the end of the name. The expression is a function-local static, so it is constructed once. The two helpers belong in the anonymous namespace because they need no state from the port.

Tests with a fake `MidiInputs` should pin down that "MIDI: Foo 20:0" opens "Foo 24:0" when that is the only candidate, and that bytes from that connection reach the pedals. They should also check that 0 comes back when only "Foo 24:1" is present, when both "Foo 24:0" and "Foo 28:0" are present, and when "Foo 20:0" itself is listed but refuses to open beside "Foo 24:0". A last case should confirm that an exact name which opens is requested once, with no second attempt.

@@ -4,9 +4,12 @@
  * into atomics, which readStatus reads without waiting for the mutex on the player's thread. Each
  * change of the decoder under the lock is followed by publish, and by forgetPresses where the
  * decoder let go of the pedals. open prepares the decoder and flags before connecting, and close
- * destroys the connection before resetting them.
+ * destroys the connection before resetting them. A name that does not open is tried once more under
+ * the client number that ALSA has given the same input since.
  */
 #include "components/pedals/midi_pedal_port.h"
+
+#include <QRegularExpression>
 
 #include <chrono>
 
@@ -18,6 +21,41 @@
 constexpr int kPedalBits[2] = {port_status::kPedal1, port_status::kPedal2};
 // Matches the 0 to 9 range of port indexes.
 constexpr int kMaxNames = 10;
+
+// An input name that ends in an ALSA address, less the client number: "Foo 20:0" gives "Foo:0".
+// The port number stays, since it tells the ports of one device apart. The empty text for a name
+// without such an address.
+QString withoutClientNumber(const QString& name) {
+    static const QRegularExpression address(QStringLiteral("^(.+) \\d+(:\\d+)$"));
+    const QRegularExpressionMatch match = address.match(name);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return match.captured(1) + match.captured(2);
+}
+
+// The input among `names` that is `wanted` under another client number. The empty text when
+// there is none, or when choosing one would be a guess.
+QString renumberedInput(const QStringList& names, const QString& wanted) {
+    const QString key = withoutClientNumber(wanted);
+    // An input that is present under its exact name has not been renumbered; it cannot be opened
+    // for another reason, and a second controller of the same model must not stand in for it.
+    if (key.isEmpty() || names.contains(wanted)) {
+        return {};
+    }
+    QString found;
+    for (const QString& name : names) {
+        if (withoutClientNumber(name) != key) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            // Two controllers of the same model: the name does not tell which one is meant.
+            return {};
+        }
+        found = name;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -79,7 +117,17 @@
     MidiInputHandlers handlers{[this](std::span<const std::uint8_t> bytes) { receive(bytes); },
                                [this] { markDeviceLost(); }};
     // The prefix is stripped: "MIDI: Foo" opens the input "Foo".
-    connection_ = inputs_->open(name.mid(namePrefix().size()), std::move(handlers));
+    const QString wanted = name.mid(namePrefix().size());
+    // The handlers are copied here, so that they are still there for a second attempt.
+    connection_ = inputs_->open(wanted, handlers);
+    if (connection_ == nullptr) {
+        // ALSA may number a client anew when it is plugged in again: a kept "Foo 20:0" can be
+        // "Foo 24:0" by now.
+        const QString renumbered = renumberedInput(inputs_->names(), wanted);
+        if (!renumbered.isEmpty()) {
+            connection_ = inputs_->open(renumbered, std::move(handlers));
+        }
+    }
     if (connection_ == nullptr) {
         open_.store(false);
         return 0;
